The two waits of a scripted run each work out for themselves how much real time has passed and whether it reaches the run's bound. That rule should be stated once, so the waits cannot drift apart over when a run stops. Behaviour must stay as it is.

Both loops subtract `start` from `std::chrono::steady_clock::now()`, convert the result to seconds in `waited`, and compare it with `gPendingWorkSeconds.load()` using `>=`. The two copies are identical, but nothing ties them together. If someone changed one comparison to `>` or measured one wait differently, the wait between frames and the wait inside a frame would disagree about the same bound, and the header describes that bound as belonging to the run.

I move the measurement and the comparison into one helper in the anonymous namespace, `PassedPendingWorkBound`, which takes the starting time point and returns a bool. I considered folding both waits into one shared loop, but they differ in too much. One lets finished work pass by testing `pending == 0` and collects its names through `app.PerformOnMainThread`, while the other loops directly on `GetPendingWork()`. A shared loop would need callbacks for those differences and would be harder to read than the duplication it replaces. Only the time test is really common, so only that moves.

The inclusive comparison has to survive. With a bound of 30 seconds, a wait of 12.5 seconds gives false in the present condition and false from the helper, and a wait of exactly 30 seconds gives true in both. With a bound of 0, any elapsed time satisfies `>=`, so the first test already stops the wait. That is why the comment about testing after the count stays at its call site: it explains the order within that loop, which the helper knows nothing about. The helper's own comment records that reaching the bound counts as passing it.

The helper loads `gPendingWorkSeconds` on each call, just as each loop iteration does now, and it reads the steady clock before that load, as today. No caller has to change. A test should pin down a bound of 0 for both waits: with nothing pending, neither wait fails the run, and with work still pending, each one does.

@@ -27,6 +27,14 @@
 std::atomic<uint32_t> gSeed { 0 };
 std::atomic<double> gPendingWorkSeconds { kScriptedPendingWorkTimeout };
 std::atomic<bool> gFailed { false };
+
+// Whether a wait that began at `start` has lasted as long as the run's bound allows. Reaching the
+// bound counts as passing it, so a bound of 0 is passed at the first call.
+bool PassedPendingWorkBound(std::chrono::steady_clock::time_point start)
+{
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return waited >= gPendingWorkSeconds.load();
+}
 
 // Says which work outlived the bound and ends the run.
 void StopOnPendingWork(Application* app, const std::vector<std::string>& names, const std::string& when)
@@ -104,9 +112,8 @@
             return false;
         if (pending == 0)
             return true;
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Tested after the count, so even a bound of 0 lets finished work pass.
-        if (waited >= gPendingWorkSeconds.load())
+        if (PassedPendingWorkBound(start))
         {
             std::vector<std::string> names;
             app.PerformOnMainThread([&names] {
@@ -131,8 +138,7 @@
     // thread, which this loop holds.
     while (GetPendingWork() > 0)
     {
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (waited >= gPendingWorkSeconds.load())
+        if (PassedPendingWorkBound(start))
         {
             StopOnPendingWork(Application::Get(), GetPendingWorkNames(), "before the frame's messages");
             return;
